When HTML is read, the clean-up of blank edges and the decision that no text is left are split between two functions, and the paragraph list is tested for emptiness four times along the way. Put the trimming and that decision in one place, with only the emptiness tests it needs, so the rule is easier to follow. What reading returns must stay the same for every input.

Today trimEdges changes a RichDocument in place. It drops leading paragraphs without runs, then trailing paragraphs whose text is blank, and finally the blank runs at the end of the last paragraph. Both paragraph loops guard against an empty list, a third test returns early before the runs are touched, and the caller then asks document.paragraphs.isEmpty() a fourth time to choose between std::nullopt and the document. The early return in trimEdges and the check in the caller are the same decision, but trimEdges returns void and cannot report it.

I want the trimming function to take the document by value and return std::optional<RichDocument>, which is already the type that RichTextHtml::read returns. An empty result then leaves the function as std::nullopt exactly where the emptiness is found, and read can return the function's result directly. A bool return from trimEdges would also carry the answer, but read would still have to turn it into an optional. Since the function now produces a value instead of altering its argument, the name withoutBlankEdges suits it better than trimEdges.

The order of the loops matters for the simplification. If the trailing blank paragraphs go first and the list is still not empty, its last paragraph has visible text and therefore at least one run. That paragraph stops the leading loop, which no longer needs its own isEmpty() guard, and it also stops the loop over the runs, as it does today. Swapping the order does not change the result. What remains is always the range from the first paragraph with runs to the last paragraph that is not blank, or nothing if no paragraph has visible text.

Take a document with a paragraph without runs, a paragraph with the runs "Total" and " ", and another paragraph without runs. The present code removes the first paragraph, then the last, then the " " run, and leaves one paragraph with the single run "Total". The new code removes the last paragraph, then the first, then the same run, and ends with the same document. For a document whose only paragraph holds the run " ", the leading loop today keeps the paragraph because it has a run, the trailing loop removes it, trimEdges returns early, and read finds the list empty and returns std::nullopt. In the new code the trailing loop removes it and std::nullopt comes back at once.

One asymmetry has to survive: a leading paragraph is dropped only when it has no runs, so one that holds just a " " run stays in front of later text. Tests should pin that down, along with the two examples above and a document that needs no trimming. The comment about the line end and the empty paragraphs around a table still applies, and it should also say when the result is none. The header needs no change, because the signature of read stays as it is and its contract already promises none for HTML that shows no text.

@@ -79,20 +79,24 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// Qt keeps the line end that often follows the last element as a blank, and
-// puts an empty paragraph before and after a table.
-void trimEdges(RichDocument& document)
+// The document without the blanks that Qt leaves at its edges: Qt keeps the
+// line end that often follows the last element as a blank, and puts an empty
+// paragraph before and after a table.  None when no text is left.
+std::optional<RichDocument> withoutBlankEdges(RichDocument document)
 {
     QList<Paragraph>& paragraphs = document.paragraphs;
-    while (!paragraphs.isEmpty() && paragraphs.first().runs.isEmpty())
-        paragraphs.removeFirst();
     while (!paragraphs.isEmpty() && isBlank(paragraphs.last().plainText()))
         paragraphs.removeLast();
     if (paragraphs.isEmpty())
-        return;
+        return std::nullopt;
+
+    // The last paragraph now has text, so both loops below come to an end.
+    while (paragraphs.first().runs.isEmpty())
+        paragraphs.removeFirst();
     QList<TextRun>& runs = paragraphs.last().runs;
     while (isBlank(runs.last().text))
         runs.removeLast();
+    return document;
 }
 
 QFont unnamedMediumFont()
@@ -124,11 +128,7 @@
     parsed.setHtml(html);
     if (!keepsLettersOf(shownText(parsed), plainText))
         return std::nullopt;
-    RichDocument document = RichTextConverter::toRichDocument(parsed);
-    trimEdges(document);
-    if (document.paragraphs.isEmpty())
-        return std::nullopt;
-    return document;
+    return withoutBlankEdges(RichTextConverter::toRichDocument(parsed));
 }
 
 } // namespace velarin
